The PPMd7 function table offers two range decoder kinds, 7-Zip's and RAR's, but the tests decode only with 7-Zip's. For RAR, priming is checked by its return value alone: nothing looks at the registers it loads or at how many bytes it takes from the source. A wrong RAR slot could therefore pass unnoticed and corrupt what an archive reader extracts. Please cover RAR decoding through the table, including failure on a corrupt range and recovery after a new init, and check the registers and byte counts of accepted priming. No external encoder should be required.

The gap is easiest to see in the priming test. For the 7-Zip kind it compares the result, `Code`, `Range` and `Low`. For the RAR kind it compares only the result of `PpmdRAR_RangeDec_Init`, and it does so on the same `rc` that the 7-Zip slot has just primed. Whatever the RAR slot does to the registers goes unchecked, and some of them already hold the right values before it runs.

Decoding is thinner still. The end-to-end test describes itself as a 7z stream and a ZIP-method-98 stream through the tables, so RAR's kind has no decoding test there. libarchive's RAR reader depends on that kind, and an error in it would surface as wrong file contents rather than as a clean failure.

The obvious approach is to generate a RAR stream and compare the whole output, as the end-to-end test does for the other two. The vector generator builds on python3-ppmd and offers variants 7 and 8, with no way to ask for variant 7 under RAR's range coder. Writing an encoder inside the test would mean reproducing the whole model, and then I would be testing my own copy. I want checks that follow from the arithmetic of the two range decoders instead.

The arithmetic offers a useful special case. The 7-Zip decoder keeps the code relative to the bottom of the range, while the RAR decoder keeps it absolute and tracks `Low`. When every source byte is zero, the code is zero and each step selects the interval that starts at zero. `Low` then never moves, and the RAR rule for refilling reduces to refilling while the range is below 2^24, which is exactly the 7-Zip rule.

So over a source of zeros the two kinds must produce the same symbols and the same `Range`, step by step. A new model probably starts with a total of 257, one for each byte value plus one for the escape. In that case the first division turns 0xFFFFFFFF into 0x00FF00FF, and both kinds shift once to reach 0xFF00FF00. I run 500 symbols in lockstep and also require each one to be non-negative, because two decoders that both answer -2 would agree as well.

Agreement alone has a weakness: if the RAR create slot selected the 7-Zip kind by mistake, the zero stream would still match. The record's `kind` field is documented as 1 for 7-Zip and 2 for RAR, so I check those values directly. I also want a stream on which the two kinds behave differently, so that the check does not rest on the number alone.

For that I use the code 0x61626364. With the same total of 257, it falls in interval 97 for both kinds, because neither has touched `Low` yet and both divide the same full range. Afterwards the 7-Zip kind has subtracted the start of the interval from its code and left `Low` at 0, while the RAR kind has moved `Low` up to 0x609F609F. I do not pin 97 or that exact `Low`, since both depend on the model's starting frequencies. The test asks for equal first symbols, a zero `Low` on one side and a nonzero `Low` on the other.

The two inputs must differ by one byte. The 7-Zip kind expects a zero before the four code bytes and RAR's does not, so I derive the RAR input from the 7-Zip one by dropping its first byte. Both then load the same code, and comparing the first symbols is fair.

Corrupt registers come next. I set `Range` to 0, a state in which no total can be divided, so the RAR decoder has to report a fault and the slot has to answer -2. The range is still empty on the second call, so -2 is right there too. Setting `Code` equal to `Range` would be less direct for this kind, because its code is measured from `Low`.

Recovery has to be pinned down as well, since a reader may start another stream in memory it already owns. After the failure I initialise the model again and prime from the first byte, and the first symbol must match the one from before. I clear the range decoder record for this restart, so the check is about the model leaving its failed state and does not depend on registers left over from the corruption.

These tests share a fair amount of setup, so I put it in a small `Stream7` struct that owns the model, the range decoder and the `Source`. `start` initialises and primes through the two slots of its kind, which also serves the restart, and the destructor frees the model even when an `ASSERT` leaves the test early. The result of `Ppmd7_Alloc` is not checked there, because a missing model leads to -2 on the first decode and the tests already refuse that. `Source` hands out its own address, so it stays a member that is built in place and never moved.

Back in the priming test, I give the RAR slot its own zeroed record and add an expected RAR code to each case. For the ordinary input {0, 1, 2, 3, 4}, only the result 1 is compared today, so a RAR slot that left `Code` at 7-Zip's 0x01020304 would pass. With the new column `Code` has to be 0x00010203, next to a full `Range` and a zero `Low`. For {1, 0, 0, 0, 0}, which 7-Zip refuses, RAR has to load 0x01000000.

Byte counts matter for the same reason: a slot that took one byte too many would leave all later input out of step. `pos` cannot show this for the exhausted source, because it stops at the end of the buffer. I add an `asked` counter to `Source` that counts each call of `Read`, and expect 5 for an accepted 7-Zip stream and 4 for an accepted RAR one, the empty input included.

I limit the new register and count checks to accepted streams. A refused stream may stop reading early, and what RAR priming leaves in `Code` after a refusal is not something a reader should use. The existing 7-Zip register checks still run for every case. None of the new tests needs Python, so they also run on machines where the generated-vector test is skipped, and the opening comment gains a mention of the side-by-side comparison.

@@ -1,8 +1,9 @@
 /*
  * Drives the PPMd7 and PPMd8 function tables through their slots, as an archive reader would. The
  * tests move from allocation and its memory limit, through null records and range decoder priming,
- * to models left not ready, and end with whole streams compared with generated vectors. To decode,
- * a model is constructed, allocated and initialised, and a range decoder is primed over a Source.
+ * to models left not ready and PPMd7's two range decoder kinds side by side, and end with whole
+ * streams compared with generated vectors. To decode, a model is constructed, allocated and
+ * initialised, and a range decoder is primed over a Source.
  * PPMd7 takes its range decoder as a separate record, while PPMd8 keeps stream and registers
  * inside the model record.
  */
@@ -31,10 +32,12 @@
   IByteIn in{};
   const Bytes* data = nullptr;
   std::size_t pos = 0;
+  std::size_t asked = 0;  // calls of Read, those past the end included
   explicit Source(const Bytes* d) : data(d) {
     in.a = this;
     in.Read = [](void* p) -> Byte {
       auto* self = static_cast<Source*>(static_cast<IByteIn*>(p)->a);
+      ++self->asked;
       return self->pos < self->data->size() ? (*self->data)[self->pos++] : Byte{0};
     };
   }
@@ -46,6 +49,36 @@
   // test. The destructor also runs when an ASSERT leaves the test early.
   std::uint64_t saved = mem_limit();
   ~LimitGuard() { set_mem_limit(saved); }
+};
+
+enum class Kind { SevenZip, Rar };
+
+// A PPMd7 stream as a reader holds it: a small order-6 model and a range decoder of one kind. A
+// model that could not be allocated shows up as -2 from decode.
+struct Stream7 {
+  const Kind kind;
+  Source src;
+  CPpmd7 model{};
+  CPpmd7z_RangeDec rc{};
+  Stream7(Kind k, const Bytes* input) : kind(k), src(input) {
+    t7.Ppmd7_Construct(&model);
+    t7.Ppmd7_Alloc(&model, 4096);
+  }
+  ~Stream7() { t7.Ppmd7_Free(&model); }
+  // Initialises the model and primes a cleared range decoder from the first byte of the input.
+  int start() {
+    t7.Ppmd7_Init(&model, 6);
+    src.pos = 0;
+    rc = {};
+    rc.Stream = &src.in;
+    if (kind == Kind::SevenZip) {
+      t7.Ppmd7z_RangeDec_CreateVTable(&rc);
+      return t7.Ppmd7z_RangeDec_Init(&rc);
+    }
+    t7.PpmdRAR_RangeDec_CreateVTable(&rc);
+    return t7.PpmdRAR_RangeDec_Init(&rc);
+  }
+  int decode() { return t7.Ppmd7_DecodeSymbol(&model, &rc.p); }
 };
 
 // Sizes from 2048 to 4294967259 (2^32 - 37) are in range, and the limit is inclusive: 16 MiB under
@@ -154,13 +187,14 @@
     int seven_zip;  // result of the 7-Zip kind
     int rar;        // result of the RAR kind and of PPMd8
     std::uint32_t code_7z;
+    std::uint32_t code_rar;  // compared only when the RAR kind accepts the input
   };
   const Case cases[] = {
-      {"ordinary", {0, 1, 2, 3, 4}, 1, 1, 0x01020304},
-      {"7-Zip's first byte must be zero", {1, 0, 0, 0, 0}, 0, 1, 0},
-      {"all-ones code after 7-Zip's zero", {0, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 1, 0xFFFFFFFF},
-      {"all-ones code", {0xFF, 0xFF, 0xFF, 0xFF}, 0, 0, 0},
-      {"exhausted source", {}, 1, 1, 0},
+      {"ordinary", {0, 1, 2, 3, 4}, 1, 1, 0x01020304, 0x00010203},
+      {"7-Zip's first byte must be zero", {1, 0, 0, 0, 0}, 0, 1, 0, 0x01000000},
+      {"all-ones code after 7-Zip's zero", {0, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 1, 0xFFFFFFFF, 0x00FFFFFF},
+      {"all-ones code", {0xFF, 0xFF, 0xFF, 0xFF}, 0, 0, 0, 0xFFFFFFFF},
+      {"exhausted source", {}, 1, 1, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,10 +206,22 @@
     // Range and Low are expected to be set even for the inputs that priming refuses.
     EXPECT_EQ(rc.Range, 0xFFFFFFFFu);
     EXPECT_EQ(rc.Low, 0u);
-    // A new Source for each kind, because the previous priming has already moved its position.
+    // One byte too many or too few here would put all later input out of step.
+    if (c.seven_zip == 1) {
+      EXPECT_EQ(s7.asked, 5u);
+    }
+    // A new Source for each kind, because the previous priming has already moved its position, and
+    // a new record for RAR, so that its registers cannot be left over from the 7-Zip priming.
     Source sr(&c.input);
-    rc.Stream = &sr.in;
-    EXPECT_EQ(t7.PpmdRAR_RangeDec_Init(&rc), c.rar);
+    CPpmd7z_RangeDec rar{};
+    rar.Stream = &sr.in;
+    EXPECT_EQ(t7.PpmdRAR_RangeDec_Init(&rar), c.rar);
+    if (c.rar == 1) {
+      EXPECT_EQ(sr.asked, 4u);
+      EXPECT_EQ(rar.Code, c.code_rar);
+      EXPECT_EQ(rar.Range, 0xFFFFFFFFu);
+      EXPECT_EQ(rar.Low, 0u);
+    }
     Source s8(&c.input);
     CPpmd8 p8{};
     t8.Ppmd8_Construct(&p8);
@@ -238,6 +284,48 @@
   ASSERT_EQ(t7.Ppmd7z_RangeDec_Init(&rc), 1);
   EXPECT_EQ(t7.Ppmd7_DecodeSymbol(&p, &rc.p), -2);
   t7.Ppmd7_Free(&p);
+}
+
+// A zero code always selects the interval that starts at zero, so RAR's Low never moves and both
+// kinds refill their range at the same moments: symbols and registers must agree at every step.
+TEST(PpmdEntry, KindsAgreeWhileTheCodeIsZero) {
+  const Bytes zeros(64, 0);
+  Stream7 seven(Kind::SevenZip, &zeros);
+  Stream7 rar(Kind::Rar, &zeros);
+  ASSERT_EQ(seven.start(), 1);
+  ASSERT_EQ(rar.start(), 1);
+  EXPECT_EQ(seven.rc.p.kind, 1u);
+  EXPECT_EQ(rar.rc.p.kind, 2u);
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(i);
+    const int symbol = seven.decode();
+    ASSERT_GE(symbol, 0);
+    ASSERT_EQ(rar.decode(), symbol);
+    ASSERT_EQ(rar.rc.Range, seven.rc.Range);
+    ASSERT_EQ(rar.rc.Low, 0u);
+  }
+}
+
+// With a code further up the range the first symbol is still the same, but only RAR's kind moves
+// Low to the start of its interval.
+TEST(PpmdEntry, RarKindTracksLowAndRecoversAfterCorruptRegisters) {
+  const Bytes framed = {0, 0x61, 0x62, 0x63, 0x64};
+  const Bytes bare(framed.begin() + 1, framed.end());
+  Stream7 seven(Kind::SevenZip, &framed);
+  Stream7 rar(Kind::Rar, &bare);
+  ASSERT_EQ(seven.start(), 1);
+  ASSERT_EQ(rar.start(), 1);
+  const int first = seven.decode();
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(rar.decode(), first);
+  EXPECT_EQ(seven.rc.Low, 0u);
+  EXPECT_NE(rar.rc.Low, 0u);
+  // An empty range cannot be divided among any symbols.
+  rar.rc.Range = 0;
+  EXPECT_EQ(rar.decode(), -2);
+  EXPECT_EQ(rar.decode(), -2);
+  ASSERT_EQ(rar.start(), 1);
+  EXPECT_EQ(rar.decode(), first);
 }
 
 // The reader's sequence end to end: a 7z stream and a ZIP-method-98 stream through the tables,
